The site dialog tests check mostly what a close writes into the state, and hardly what the dialog shows. On opening, most fields of the longitude and zone rows go unchecked, and the stored angles are not read back from the fields when the dialog is opened again. A row could therefore be stored correctly and displayed wrongly without a failing test. Please cover the way back for latitude, longitude and zone, including angles whose seconds round up to a full minute. Closing an untouched dialog should be shown to leave the site exactly as it was.

The dialog has two directions. Closing turns three number fields and a hemisphere button into a signed angle, and opening turns the signed angle back into fields and a button. The present tests look hard at the first direction and only glance at the second.

The opening test shows this well. It stores a longitude of 70.75 and a zone meridian of -15.0, then reads the longitude minutes and the checked hemisphere buttons. If the longitude degrees showed 71, or the zone row showed 0, the checks around those lines would still pass. I want every row there to be read in full: 33 30 0 south, 70 45 0 west and 15 0 0 zoneEast.

The latitude test opens the dialog three times, which looks like a round trip but is not one. After 47 degrees 60 minutes it checks that the state holds 48.0, opens the dialog again and immediately types over the row. What the row shows at that moment is the interesting part, because 48.0 should come back as 48 0 0 and not as the 47 and 60 that were typed.

The same test gives two more good values for free. A latitude of zero is stored as 1e-6, which has to appear as 0 0 0 on the north side, since 1e-6 degrees is only 0.0036 seconds. The 90 degrees 30 minutes with south chosen is held at -90.0 and has to appear as 90 0 0 south.

To read a row I add one fixture helper, `shownRow`, which returns the row as a single text such as "33 30 0 south". The alternative is a helper in the manner of `typeAngle` that runs the expectations itself. A failure would then be reported at a line inside the helper, and a test that opens the dialog several times would not say which opening went wrong. With a returned text, `EXPECT_EQ` stands in the test, fails at its own line and prints the whole row at once.

The helper converts each field to a number before putting it into the text. These tests are about the values, so padding such as 07 for 7 is deliberately not their concern. The existing exact text comparisons in the opening test stay where they are and keep that stricter view for the fields they cover. A field that is missing or holds no number reads as "?", so it cannot pass for a zero.

For the side, the helper asks only the button of the negative hemisphere: south, east or zoneEast. When that button is not checked, it reports the positive side's word. This means "north" strictly says that south is not checked, and the comment on the helper says so. The two buttons of a row are probably exclusive, so I accept that small imprecision.

`SplitAngle` deserves sharper cases too, because the fields show what it returns. For 47 degrees 59 minutes 59.9 seconds the present lines expect 60 minutes and 0 seconds, but they do not look at the degrees. A version that returned 48 degrees together with 60 minutes would pass today although it is a whole degree off. I add the check for 47, and then a pair on either side of the rounding point: 12 degrees 34 minutes 59.4 seconds gives 12, 34 and 59, while 59.6 seconds gives 12, 35 and 0. A whole negative angle, -180.0, completes it with 180, 0 and 0.

That carry also matters in the dialog itself. When a latitude of 47 degrees 59 minutes 59.9 seconds is stored, the row opens with 60 in the minutes field, an entry the user never typed. It must get through the range check, and closing must keep the stored value and not round it up to 48. The new test pins both, and then types 30 into the seconds. From 47, 60 and 30 the stored latitude becomes 48 plus 30/3600, and the next opening shows 48 0 30 north.

Exact values are the other half of the round trip. The existing test for unchanged rows alters the longitude seconds and confirms that the latitude keeps 47.123456. It does not cover the plainest case, in which the user opens the dialog, looks and closes. The new test does so twice with a latitude of -33.123456, a longitude of 70.755555, a zone of 75.0 and the year 1999. The rows show 33 7 24 south, 70 45 20 west and 75 0 0 zoneWest, and both angles with a fraction lose digits in that display. If closing stored the displayed values, the latitude would become about -33.123333, which the check rejects in the first round.

A change of hemisphere without any typing is its own edge case. The three numbers are then the same as at opening, so a comparison of numbers alone would treat the row as unchanged and keep the old sign. I choose south on a latitude of 47.25 and expect -47.25, while the untouched longitude keeps -9.555555. The dialog remembers the opening side of each row as well as its numbers, so this expectation agrees with its design.

The west side needs a typed case of its own. With the zone at 75.0 I enter 70 degrees 45 minutes 20 seconds west over a stored longitude of -9.59. The stored value has to be positive, the zone row has to stay at 75.0, and both have to come back on the west side. The longitude and the zone are less than five degrees apart there, so no question about the distance should interfere.

For the eastern longitude and for the one beyond 180 degrees, it is enough to open the dialog once more after the state checks. The first shows 9 35 24 east and 15 0 0 zoneEast. The second is the more telling one, because 180 degrees 30 minutes west was typed and the stored -179.5 has to be displayed as 179 30 0 east. In both tests I place the new opening before the final check for an empty box list, so that check now covers the second opening too.

I leave some things alone on purpose. I do not check what a field shows after its entry was rejected, because I would first have to confirm what the dialog does with the rejected text. I also keep the new longitudes well inside the allowed distance from their zone meridians, since the exact limit of that question is a separate matter. No existing expectation is dropped or weakened, and the dialog itself needs no change.

@@ -29,6 +29,33 @@
         type(row + QStringLiteral("Seconds"), QString::number(s));
     }
     void choose(const QString& radio) { click(radio); }
+    // What a row shows, as one text like "33 30 0 south", so that a failed comparison prints the
+    // whole row. Fields are read as numbers, "?" where there is none. The side comes from the
+    // button of the negative hemisphere: "north" means that south is not checked.
+    QString shownRow(const QString& row) const {
+        QStringList shown;
+        for (const char* part : {"Degrees", "Minutes", "Seconds"}) {
+            const QLineEdit* field = edit(row + QLatin1String(part));
+            bool isNumber = false;
+            const int value = field ? field->text().toInt(&isNumber) : 0;
+            shown << (isNumber ? QString::number(value) : QStringLiteral("?"));
+        }
+        QString negative = QStringLiteral("zoneEast");
+        QString positive = QStringLiteral("zoneWest");
+        if (row == QLatin1String("latitude")) {
+            negative = QStringLiteral("south");
+            positive = QStringLiteral("north");
+        } else if (row == QLatin1String("longitude")) {
+            negative = QStringLiteral("east");
+            positive = QStringLiteral("west");
+        }
+        const QRadioButton* button = find<QRadioButton>(negative);
+        if (!button)
+            shown << QStringLiteral("?");
+        else
+            shown << (button->isChecked() ? negative : positive);
+        return shown.join(QStringLiteral(" "));
+    }
     // "Schliessen": true when the dialog closed.
     bool closeDialog() {
         click(QStringLiteral("closeButton"));
@@ -51,7 +78,22 @@
     EXPECT_EQ(d.seconds, 24);
     // 59' 59.9'' rounds to 60 seconds: shown as 0 with one minute more.
     d = SiteDialog::SplitAngle(47.0 + 59.0 / 60 + 59.9 / 3600);
+    EXPECT_EQ(d.degrees, 47);  // the carry stops at the minutes
     EXPECT_EQ(d.minutes, 60);
+    EXPECT_EQ(d.seconds, 0);
+    // Either side of the rounding point: 59.4'' stays 59, 59.6'' goes to the next minute.
+    d = SiteDialog::SplitAngle(12.0 + 34.0 / 60 + 59.4 / 3600);
+    EXPECT_EQ(d.degrees, 12);
+    EXPECT_EQ(d.minutes, 34);
+    EXPECT_EQ(d.seconds, 59);
+    d = SiteDialog::SplitAngle(12.0 + 34.0 / 60 + 59.6 / 3600);
+    EXPECT_EQ(d.degrees, 12);
+    EXPECT_EQ(d.minutes, 35);
+    EXPECT_EQ(d.seconds, 0);
+    // A whole angle leaves nothing for the smaller fields.
+    d = SiteDialog::SplitAngle(-180.0);
+    EXPECT_EQ(d.degrees, 180);
+    EXPECT_EQ(d.minutes, 0);
     EXPECT_EQ(d.seconds, 0);
 }
 
@@ -70,6 +112,10 @@
     EXPECT_TRUE(find<QRadioButton>("south")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("west")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("zoneEast")->isChecked());
+    // The rows as a whole, with the fields not named above.
+    EXPECT_EQ(shownRow("latitude"), "33 30 0 south");
+    EXPECT_EQ(shownRow("longitude"), "70 45 0 west");
+    EXPECT_EQ(shownRow("zone"), "15 0 0 zoneEast");
     EXPECT_EQ(window->activeChild()->windowTitle(), "Ort und Zeit ...");
     // The dialog offers only "Schliessen"; the cancel button is hidden.
     EXPECT_FALSE(find<QPushButton>("cancelButton")->isVisible());
@@ -83,16 +129,21 @@
     EXPECT_DOUBLE_EQ(state.latitude, 48.0);
 
     open();
+    EXPECT_EQ(shownRow("latitude"), "48 0 0 north");  // the carried value, not 47 and 60 again
     typeAngle("latitude", 0, 0, 0);
     ASSERT_TRUE(closeDialog());
     EXPECT_DOUBLE_EQ(state.latitude, 1e-6);  // never exactly 0
 
     open();
+    EXPECT_EQ(shownRow("latitude"), "0 0 0 north");  // the tiny rest is not visible
     // 90 degrees 30 minutes is 90.5. It is held at 90 without a box and made negative by south.
     typeAngle("latitude", 90, 30, 0);
     choose("south");
     ASSERT_TRUE(closeDialog());
     EXPECT_DOUBLE_EQ(state.latitude, -90.0);
+
+    open();
+    EXPECT_EQ(shownRow("latitude"), "90 0 0 south");
     EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join("|").toStdString();
 }
 
@@ -108,6 +159,11 @@
     EXPECT_NEAR(state.longitude, -9.59, 1e-12);
     EXPECT_DOUBLE_EQ(state.zoneMeridian, -15.0);
     EXPECT_FALSE(state.zoneFarFromLongitude);
+
+    // Opened again, the negative angles are back in their fields without a sign.
+    open();
+    EXPECT_EQ(shownRow("longitude"), "9 35 24 east");
+    EXPECT_EQ(shownRow("zone"), "15 0 0 zoneEast");
     EXPECT_TRUE(dialogs.events.empty());
 }
 
@@ -188,6 +244,80 @@
     ASSERT_TRUE(closeDialog());
     EXPECT_DOUBLE_EQ(state.latitude, 47.123456);
     EXPECT_NEAR(state.longitude, -(9 + 33 / 60.0 + 21 / 3600.0), 1e-12);
+
+    open();
+    EXPECT_EQ(shownRow("latitude"), "47 7 24 north");
+    EXPECT_EQ(shownRow("longitude"), "9 33 21 east");
+}
+
+// Both angles have more digits than the fields can show. Looking at the dialog and closing it
+// must not round them, however often it is done.
+TEST_F(SiteDialogTest, ClosingAnUntouchedDialogKeepsTheSite) {
+    state.latitude = -33.123456;  // 33 7' 24.4'' south
+    state.longitude = 70.755555;  // 70 45' 20.0'' west
+    state.zoneMeridian = 75.0;
+    state.referenceYear = 1999;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_EQ(shownRow("latitude"), "33 7 24 south");
+        EXPECT_EQ(shownRow("longitude"), "70 45 20 west");
+        EXPECT_EQ(shownRow("zone"), "75 0 0 zoneWest");
+        EXPECT_EQ(edit("year")->text(), "1999");
+        ASSERT_TRUE(closeDialog());
+        EXPECT_DOUBLE_EQ(state.latitude, -33.123456);
+        EXPECT_DOUBLE_EQ(state.longitude, 70.755555);
+        EXPECT_DOUBLE_EQ(state.zoneMeridian, 75.0);
+        EXPECT_EQ(state.referenceYear, 1999);
+    }
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join("|").toStdString();
+}
+
+// 59' 59.9'' opens as 60 minutes, which the user never typed. The range check lets it pass, and
+// the row still counts as unchanged.
+TEST_F(SiteDialogTest, MinutesShownAsSixtyCloseWithoutABox) {
+    const double latitude = 47.0 + 59.0 / 60 + 59.9 / 3600;
+    state.latitude = latitude;
+    open();
+    EXPECT_EQ(shownRow("latitude"), "47 60 0 north");
+    ASSERT_TRUE(closeDialog());
+    EXPECT_DOUBLE_EQ(state.latitude, latitude);
+
+    // Changed seconds make the row count as entered: 47 60' 30'' is 48 0' 30''.
+    open();
+    type("latitudeSeconds", "30");
+    ASSERT_TRUE(closeDialog());
+    EXPECT_NEAR(state.latitude, 48 + 30 / 3600.0, 1e-12);
+    open();
+    EXPECT_EQ(shownRow("latitude"), "48 0 30 north");
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join("|").toStdString();
+}
+
+// The numbers stay as they were shown, only the side changes: that is a change of the row too.
+TEST_F(SiteDialogTest, HemisphereAloneChangesTheRow) {
+    state.latitude = 47.25;
+    state.longitude = -9.555555;
+    open();
+    choose("south");
+    ASSERT_TRUE(closeDialog());
+    EXPECT_DOUBLE_EQ(state.latitude, -47.25);
+    EXPECT_DOUBLE_EQ(state.longitude, -9.555555);
+    open();
+    EXPECT_EQ(shownRow("latitude"), "47 15 0 south");
+}
+
+TEST_F(SiteDialogTest, WestLongitudeIsPositiveAndShownAgain) {
+    state.longitude = -9.59;
+    state.zoneMeridian = 75.0;
+    open();
+    typeAngle("longitude", 70, 45, 20);
+    choose("west");
+    ASSERT_TRUE(closeDialog());
+    EXPECT_NEAR(state.longitude, 70 + 45 / 60.0 + 20 / 3600.0, 1e-12);
+    EXPECT_DOUBLE_EQ(state.zoneMeridian, 75.0);
+    open();
+    EXPECT_EQ(shownRow("longitude"), "70 45 20 west");
+    EXPECT_EQ(shownRow("zone"), "75 0 0 zoneWest");
 }
 
 TEST_F(SiteDialogTest, KeysEmptyFieldsAndEnter) {
@@ -216,6 +346,11 @@
     ASSERT_TRUE(closeDialog());
     EXPECT_DOUBLE_EQ(state.longitude, -179.5);  // 179 deg 30' east
     EXPECT_DOUBLE_EQ(state.zoneMeridian, -165.0);
+
+    // Opened again, the row shows the side it continued on, not the 180 30' west typed above.
+    open();
+    EXPECT_EQ(shownRow("longitude"), "179 30 0 east");
+    EXPECT_EQ(shownRow("zone"), "165 0 0 zoneEast");
     EXPECT_TRUE(dialogs.events.empty());
 }
 
